The shell tree tests for check boxes, label editing, vanished folders and unreadable folders use a looked-up node without checking that it exists. If the tree loses such a node, the test binary crashes, so the remaining tests do not run and nothing says which node was missing. The unreadable-folder test can also stop early and leave a mode 0 folder that blocks cleanup of the temporary folder. In addition, event handlers can outlive the test variables they refer to. In these tests a missing node should be an ordinary failure naming its path, and permissions and handlers should be cleaned up however a test ends.

The affected tests look a node up by its relative path and call a member on the result in the same expression. `Node(QStringLiteral("e"))->Expand(false)` and `Node(QStringLiteral("c"))->Collapse(false)` are typical. `Node` returns nullptr when the tree has no such node, and the vanishing test relies on that when it waits for `!Node(QStringLiteral("v/gone"))`. A missing node is therefore exactly what a regression in the tree would produce, and it is the case in which these lines dereference a null pointer.

A crash is a much worse report than a failed check. GoogleTest runs the cases of one binary in one process, so a segmentation fault ends the cases that have not run yet as well. The output then shows the name of the running test at best, but not the path that was missing. I want the same situation to produce a normal failure with the path in it, after which the next test runs.

The check box loop shows the gap well. It asserts that `one` is there before the click, then clicks, looks `c/one` up again and calls `one->GetShellItem()` without a second check. Its own comment says that the click may replace the node, so the lookup after the click is the one that most needs the check. The `clickLeftOfText` lambda has the same weakness, because it takes a node pointer and calls `DisplayRect` on it whatever the caller passed.

I could put `ASSERT_NE` after each lookup and leave it at that. That works for a node which is used several times, but it turns each one-line check into three lines, and the message would still only say that a pointer is null. A small set of path-based helpers in the fixture suits these tests better. `Found` looks the node up and records a failure naming the path. `ExpandAt`, `CollapseAt`, `ChildrenAt`, `TextAt` and `StateAt` build on it and touch the node only when it exists.

`Found` has to return a pointer, so it cannot use a fatal assertion, which only works in a function returning void. It uses `ADD_FAILURE` and returns nullptr, and the caller decides how to go on. `ExpandAt` and `CollapseAt` return a bool that goes into `ASSERT_TRUE`, since continuing after a failed expansion makes little sense. The three reading helpers return a value that none of these checks expects: a list holding `<no node>`, a null string, or a state index of -2. The check at the call site then fails too and supplies its own line number.

Take `StateAt(QStringLiteral("c"))` at the end of the check box test, where the expected value is -1. With the node present, the old expression and the new one both give -1. With the node missing, the old expression dereferences nullptr. The new one records `no node at "c"`, returns -2 and fails the comparison with -1. Returning -1 for a missing node would have let the comparison itself succeed, which is why the fallback is a different number.

`TypeLabel` needs its own guard, because it calls `node->EditText()` on whatever it is given. An `ASSERT_NE` at its start handles that, but a fatal failure in a helper only leaves the helper. The label test would go on and wait up to three seconds for a rename that nobody typed. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `clickLeftOfText` once that lambda asserts as well.

I change `clickLeftOfText` to take the path instead of the node. It then looks the node up immediately before each click, so no caller holds a pointer across a click that may have replaced the node. It also asserts that the text rectangle is not empty. `DisplayRect` gives an empty rectangle for a node that is not laid out, and a click computed from that would land somewhere unrelated and look like a check box that refuses to toggle.

The vanishing test has a quieter variant of the same problem. It passes `Node(QStringLiteral("v"))` straight to `RefreshBranch`, and the tree takes nullptr there to mean the root. If `v` were missing, the test would refresh the whole tree instead of one branch, and the fault would surface only at the next line. With the node looked up and asserted first, the call always refreshes the branch the test is about.

The unreadable-folder test has a cleanup problem. It sets `u/locked` to mode 0 and restores 0755 in two places: in the skip branch and on the last line. Between them are a lookup of `u` that can crash and an assertion on `locked` that can return early. If that assertion fails, the folder keeps mode 0 while it still contains `inside`, so an ordinary user cannot list it, and removing the temporary folder probably fails.

A scope object fits this better than a third `chmod`. `TLockedFolder` takes the permissions away in its constructor and restores 0755 in its destructor, so the skip, a failed assertion and the normal end all take the same route. Its constructor cannot assert, so it remembers whether `chmod` worked, and the test checks `GetLocked()`. In a normal run the mode comes back at the end of the body, which is where the last line restores it today.

The handlers are the third thing left behind. The label test gives the tree an `OnEdited` handler that captures `edited` by reference, and it clears the handler only on its last line, which an early return skips. The fixture owns the tree and the folder component, so both outlive the body and could call into a dead variable while they are torn down. A `TearDown` in the fixture clears the tree's `OnChange`, `OnItemSelected` and `OnEdited` and the folder's `OnChange` before the base class continues. The reset at the end of the label test then has no purpose and can go.

The helpers run their failure paths only when something is already broken, so a mistake in them would go unnoticed. I pin them down with two small tests. One asks for `m/gone`, which never existed, and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure naming that path from each helper, along with the fallback value. The other reads the mode with `stat` inside and after the scope of a `TLockedFolder`, expecting 0 and then 0755. It needs no skip for root, because it reads mode bits and does not try to open the folder.

No existing expectation gets weaker. The offsets, the order of checked items, the edit count, the child lists and the timeouts keep their values, and with a working tree each check compares the same values as before. What differs is the outcome when a node is missing: a failure with a path in place of a crash. Both new headers belong to what the tests already depend on, since `gtest-spi.h` is part of GoogleTest and `sys/stat.h` declares both `chmod` and `stat`.

@@ -3,6 +3,8 @@
 // deferred refresh after a burst of changes, renames, filters, check boxes, label editing,
 // and folders that vanish, cannot be read, have names that are not UTF-8 or loop.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
+#include <sys/stat.h>
 
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -22,8 +24,28 @@
   if (fd >= 0) close(fd);
 }
 
-// Types a label into the node's editor and confirms it with Return.
+// Takes every permission from a folder (mode 0) and gives it mode 0755 at the end of the scope.
+// However a test ends, by a failed check, a skip or its last line, the temporary folder can then
+// be removed.
+class TLockedFolder {
+ public:
+  explicit TLockedFolder(const QString& path)
+      : FPath(QFile::encodeName(path)), FLocked(chmod(FPath.constData(), 0) == 0) {}
+  ~TLockedFolder() { chmod(FPath.constData(), 0755); }
+  TLockedFolder(const TLockedFolder&) = delete;
+  TLockedFolder& operator=(const TLockedFolder&) = delete;
+  // Whether the mode could be taken away. A constructor cannot assert, so the test does.
+  bool GetLocked() const { return FLocked; }
+
+ private:
+  const QByteArray FPath;
+  const bool FLocked;
+};
+
+// Types a label into the node's editor and confirms it with Return. Without a node this is a fatal
+// failure, so the result of a lookup can be passed on as it is.
 void TypeLabel(TORVShellTree* tree, TTreeNode* node, const QString& text) {
+  ASSERT_NE(node, nullptr);
   ASSERT_TRUE(node->EditText());
   auto* editor = tree->GetWidget()->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
@@ -45,7 +67,102 @@
     // Changes on disk reach the tree only in the tests about them.
     Folder->SetObserveChanges(false);
   }
+
+  // The handlers of a test refer to variables of its body. The tree and the folder component
+  // outlive the body, so the handlers go before either of them is taken down.
+  void TearDown() override {
+    if (Tree) {
+      Tree->SetOnChange(nullptr);
+      Tree->SetOnItemSelected(nullptr);
+      Tree->SetOnEdited(nullptr);
+    }
+    if (Folder) Folder->SetOnChange(nullptr);
+    TreeTest::TearDown();
+  }
+
+  // The node at rel. A node that is not there is a failure that names the path, and the caller
+  // gets nullptr, so it has to check the result before using it.
+  TORVShellTreeNode* Found(const QString& rel) {
+    TORVShellTreeNode* node = Node(rel);
+    if (!node) ADD_FAILURE() << "no node at \"" << rel.toStdString() << "\"";
+    return node;
+  }
+
+  // Expand or collapse the node at rel alone; false, with the failure of Found, without a node.
+  bool ExpandAt(const QString& rel) {
+    TORVShellTreeNode* node = Found(rel);
+    if (node) node->Expand(false);
+    return node != nullptr;
+  }
+  bool CollapseAt(const QString& rel) {
+    TORVShellTreeNode* node = Found(rel);
+    if (node) node->Collapse(false);
+    return node != nullptr;
+  }
+
+  // What the node at rel shows. Without a node Found records the failure, and the value returned
+  // is one that no test expects, so the check at the call fails as well and gives its line.
+  QStringList ChildrenAt(const QString& rel) {
+    TORVShellTreeNode* node = Found(rel);
+    return node ? Children(node) : QStringList({"<no node>"});
+  }
+  QString TextAt(const QString& rel) {
+    TORVShellTreeNode* node = Found(rel);
+    return node ? node->GetText() : QString();
+  }
+  // -1 is the state index of a node without a check box, so a missing node gives -2.
+  int32_t StateAt(const QString& rel) {
+    TORVShellTreeNode* node = Found(rel);
+    return node ? node->GetStateIndex() : -2;
+  }
 };
+
+// The helpers above matter when something is broken, so their failures are checked here.
+TEST_F(ShellTree, AMissingNodeIsAFailureThatNamesItsPath) {
+  SubDir(QStringLiteral("m/there"));
+  Bind(QStringLiteral("m"));
+  ASSERT_TRUE(ExpandAt(QStringLiteral("m")));
+  EXPECT_EQ(ChildrenAt(QStringLiteral("m")), QStringList({"there"}));
+  EXPECT_EQ(TextAt(QStringLiteral("m/there")), QStringLiteral("there"));
+  EXPECT_EQ(StateAt(QStringLiteral("m/there")), -1);
+  const QString gone = QStringLiteral("m/gone");
+  const char* message = "no node at \"m/gone\"";
+  // Each call records one failure and returns its own value for a missing node.
+  TORVShellTreeNode* node = Found(QStringLiteral("m/there"));
+  EXPECT_NE(node, nullptr);
+  EXPECT_NONFATAL_FAILURE(node = Found(gone), message);
+  EXPECT_EQ(node, nullptr);
+  bool done = true;
+  EXPECT_NONFATAL_FAILURE(done = ExpandAt(gone), message);
+  EXPECT_FALSE(done);
+  done = true;
+  EXPECT_NONFATAL_FAILURE(done = CollapseAt(gone), message);
+  EXPECT_FALSE(done);
+  QStringList children;
+  EXPECT_NONFATAL_FAILURE(children = ChildrenAt(gone), message);
+  EXPECT_EQ(children, QStringList({"<no node>"}));
+  QString text = QStringLiteral("there");
+  EXPECT_NONFATAL_FAILURE(text = TextAt(gone), message);
+  EXPECT_TRUE(text.isNull());
+  int32_t state = -1;
+  EXPECT_NONFATAL_FAILURE(state = StateAt(gone), message);
+  EXPECT_EQ(state, -2);
+}
+
+TEST_F(ShellTree, ALockedFolderGetsItsModeBackAtTheEndOfTheScope) {
+  SubDir(QStringLiteral("k/locked"));
+  const QByteArray name = QFile::encodeName(Path(QStringLiteral("k/locked")));
+  struct stat st {};
+  {
+    const TLockedFolder lock(Path(QStringLiteral("k/locked")));
+    ASSERT_TRUE(lock.GetLocked());
+    // Only the mode bits are read, so this holds for users that permissions do not bind too.
+    ASSERT_EQ(stat(name.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0u);
+  }
+  ASSERT_EQ(stat(name.constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
 
 TEST_F(ShellTree, TheRootIsTheDesktopAndAlwaysExpanded) {
   Tree->SetOptions({toShowFolders});
@@ -435,9 +552,11 @@
   SubDir(QStringLiteral("c/two"));
   Bind(QStringLiteral("c"));
   Tree->SetChangeDelay(0);
-  TORVShellTreeNode* c = Node(QStringLiteral("c"));
+  TORVShellTreeNode* c = Found(QStringLiteral("c"));
+  ASSERT_NE(c, nullptr);
   c->Expand(false);
-  TORVShellTreeNode* one = Node(QStringLiteral("c/one"));
+  TORVShellTreeNode* one = Found(QStringLiteral("c/one"));
+  ASSERT_NE(one, nullptr);
   // The state index is -1 without check boxes, 1 for an unchecked box and 2 for a checked one.
   EXPECT_EQ(one->GetStateIndex(), -1);
   Tree->SetShowCheckBoxes(true);
@@ -447,8 +566,13 @@
   QApplication::processEvents();
   QWidget* viewport = Tree->GetWidget()->findChild<QWidget*>(QStringLiteral("qt_scrollarea_viewport"));
   ASSERT_NE(viewport, nullptr);
-  auto clickLeftOfText = [&](TTreeNode* n, int offset) {
+  // The node is looked up by its path for each click, in case an earlier click replaced it.
+  auto clickLeftOfText = [&](const QString& rel, int offset) {
+    TORVShellTreeNode* n = Found(rel);
+    ASSERT_NE(n, nullptr);
     const QRect text = n->DisplayRect(true);
+    // A node that is not laid out has an empty rectangle, and the click would land elsewhere.
+    ASSERT_FALSE(text.isEmpty()) << rel.toStdString();
     // The click lands offset pixels left of the text rectangle, at its vertical middle, mapped
     // into the viewport that receives mouse input.
     const QPoint p = viewport->mapFrom(Tree->GetWidget(), QPoint(text.left() - offset, text.center().y()));
@@ -463,36 +587,37 @@
   // edge, offset 32 is past the box, and offset -4 is inside the text, so none of these toggle.
   for (const TCase& k : {TCase{1, true}, TCase{16, true}, TCase{31, true}, TCase{0, false}, TCase{32, false},
                          TCase{-4, false}}) {
-    // The node is looked up again before and after each click in case the click replaced it.
-    one = Node(QStringLiteral("c/one"));
-    ASSERT_NE(one, nullptr);
-    clickLeftOfText(one, k.Offset);
-    one = Node(QStringLiteral("c/one"));
+    ASSERT_NO_FATAL_FAILURE(clickLeftOfText(QStringLiteral("c/one"), k.Offset)) << k.Offset;
+    // The node is looked up again after the click in case the click replaced it.
+    one = Found(QStringLiteral("c/one"));
+    ASSERT_NE(one, nullptr) << k.Offset;
     EXPECT_EQ(one->GetShellItem()->GetChecked(), k.Toggles) << k.Offset;
     EXPECT_EQ(one->GetStateIndex(), k.Toggles ? 2 : 1) << k.Offset;
     EXPECT_EQ(Tree->GetCheckedCount(), k.Toggles ? 1 : 0) << k.Offset;
     // A box that was toggled is clicked again, so each case starts with nothing checked.
-    if (k.Toggles) clickLeftOfText(one, k.Offset);
+    if (k.Toggles) {
+      ASSERT_NO_FATAL_FAILURE(clickLeftOfText(QStringLiteral("c/one"), k.Offset)) << k.Offset;
+    }
     EXPECT_EQ(Tree->GetCheckedCount(), 0) << k.Offset;
   }
   // The checked items in the order they were checked; they leave with their nodes.
-  clickLeftOfText(Node(QStringLiteral("c/two")), 8);
-  clickLeftOfText(Node(QStringLiteral("c/one")), 8);
+  ASSERT_NO_FATAL_FAILURE(clickLeftOfText(QStringLiteral("c/two"), 8));
+  ASSERT_NO_FATAL_FAILURE(clickLeftOfText(QStringLiteral("c/one"), 8));
   ASSERT_EQ(Tree->GetCheckedCount(), 2);
   // Checked items are listed in the order they were checked, not in tree order.
   EXPECT_EQ(Tree->GetCheckedItems(0)->GetDisplayName(), QStringLiteral("two"));
   EXPECT_EQ(Tree->GetCheckedItems(1)->GetDisplayName(), QStringLiteral("one"));
   Tree->ClearCheckboxes();
   EXPECT_EQ(Tree->GetCheckedCount(), 0);
-  EXPECT_EQ(Node(QStringLiteral("c/one"))->GetStateIndex(), 1);
-  clickLeftOfText(Node(QStringLiteral("c/one")), 8);
+  EXPECT_EQ(StateAt(QStringLiteral("c/one")), 1);
+  ASSERT_NO_FATAL_FAILURE(clickLeftOfText(QStringLiteral("c/one"), 8));
   EXPECT_EQ(Tree->GetCheckedCount(), 1);
   // Collapsing frees the child nodes, and their checked items leave the list with them.
-  Node(QStringLiteral("c"))->Collapse(false);
+  ASSERT_TRUE(CollapseAt(QStringLiteral("c")));
   EXPECT_EQ(Tree->GetCheckedCount(), 0);
   Tree->SetShowCheckBoxes(false);
   // Hiding the boxes returns the state index to -1.
-  EXPECT_EQ(Node(QStringLiteral("c"))->GetStateIndex(), -1);
+  EXPECT_EQ(StateAt(QStringLiteral("c")), -1);
 }
 
 TEST_F(ShellTree, LabelEditingRenamesOnDiskOnlyForANewName) {
@@ -501,24 +626,24 @@
   Bind(QStringLiteral("e"));
   Tree->SetChangeDelay(60000);  // the editor selects the node; the folder stays where it is
   QApplication::setActiveWindow(Tree->GetWidget());
-  Node(QStringLiteral("e"))->Expand(false);
+  ASSERT_TRUE(ExpandAt(QStringLiteral("e")));
   int edited = 0;
-  // OnEdited counts only the edits that actually rename something.
+  // OnEdited counts only the edits that actually rename something. TearDown clears the handler.
   Tree->SetOnEdited([&](TObject*, TTreeNode*, QString&) { ++edited; });
-  TypeLabel(Tree.get(), Node(QStringLiteral("e/name")), QStringLiteral("renamed"));
+  ASSERT_NO_FATAL_FAILURE(TypeLabel(Tree.get(), Found(QStringLiteral("e/name")), QStringLiteral("renamed")));
   EXPECT_TRUE(QTest::qWaitFor([&] { return QDir(Path(QStringLiteral("e/renamed"))).exists(); }, 3000));
   EXPECT_FALSE(QDir(Path(QStringLiteral("e/name"))).exists());
   EXPECT_EQ(edited, 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Node(QStringLiteral("e/renamed")) != nullptr; }, 3000));
   // The same name and an empty one rename nothing and raise nothing.
   for (const QString& same : {QStringLiteral("renamed"), QString()}) {
-    TypeLabel(Tree.get(), Node(QStringLiteral("e/renamed")), same);
+    ASSERT_NO_FATAL_FAILURE(TypeLabel(Tree.get(), Found(QStringLiteral("e/renamed")), same));
     QTest::qWait(50);
     EXPECT_EQ(edited, 1);
-    EXPECT_EQ(Node(QStringLiteral("e/renamed"))->GetText(), QStringLiteral("renamed"));
+    EXPECT_EQ(TextAt(QStringLiteral("e/renamed")), QStringLiteral("renamed"));
   }
   // A name that is taken is refused and the node shows the old one again.
-  TypeLabel(Tree.get(), Node(QStringLiteral("e/renamed")), QStringLiteral("taken"));
+  ASSERT_NO_FATAL_FAILURE(TypeLabel(Tree.get(), Found(QStringLiteral("e/renamed")), QStringLiteral("taken")));
   // A name that is already taken is refused. The wait is needed because the label returns to
   // renamed only after a moment.
   EXPECT_TRUE(QTest::qWaitFor(
@@ -530,12 +655,13 @@
   Tree->SetReadOnly(true);
   // Read-only mode refuses to open the editor. It also removes toAllowRename and toAllowDrop, and
   // turning read-only off does not bring them back.
-  EXPECT_FALSE(Node(QStringLiteral("e/renamed"))->EditText());
+  TORVShellTreeNode* renamed = Found(QStringLiteral("e/renamed"));
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_FALSE(renamed->EditText());
   EXPECT_FALSE(Tree->GetOptions().Contains(toAllowRename));
   EXPECT_FALSE(Tree->GetOptions().Contains(toAllowDrop));
   Tree->SetReadOnly(false);
   EXPECT_FALSE(Tree->GetOptions().Contains(toAllowRename));
-  Tree->SetOnEdited(nullptr);
 }
 
 TEST_F(ShellTree, FindNodeReachesTheDeepestAncestorAndPrefersParsingNames) {
@@ -580,13 +706,13 @@
       [&] { return !Node(QStringLiteral("v/gone")) && !Tree->RefreshPending() && ActivePath() == Path(QStringLiteral("v")); },
       8000));
   EXPECT_EQ(SelectedPath(), Path(QStringLiteral("v")));
-  EXPECT_EQ(Children(Node(QStringLiteral("v"))), QStringList({"stay"}));
+  EXPECT_EQ(ChildrenAt(QStringLiteral("v")), QStringList({"stay"}));
   // A node whose folder went unnoticed opens empty and reads again to nothing.
   Folder->SetObserveChanges(false);
   SubDir(QStringLiteral("v/brief/child"));
-  Node(QStringLiteral("v"))->Collapse(false);
-  Node(QStringLiteral("v"))->Expand(false);
-  TORVShellTreeNode* brief = Node(QStringLiteral("v/brief"));
+  ASSERT_TRUE(CollapseAt(QStringLiteral("v")));
+  ASSERT_TRUE(ExpandAt(QStringLiteral("v")));
+  TORVShellTreeNode* brief = Found(QStringLiteral("v/brief"));
   ASSERT_NE(brief, nullptr);
   ASSERT_TRUE(QDir(Path(QStringLiteral("v/brief"))).removeRecursively());
   // Expanding the node of a folder that no longer exists finds nothing and drops its button.
@@ -594,23 +720,27 @@
   EXPECT_EQ(brief->GetCount(), 0);
   EXPECT_FALSE(brief->GetHasChildren());
   // RefreshBranch re-reads v and drops the stale brief node.
-  Tree->RefreshBranch(Node(QStringLiteral("v")));
-  EXPECT_EQ(Children(Node(QStringLiteral("v"))), QStringList({"stay"}));
+  TORVShellTreeNode* v = Found(QStringLiteral("v"));
+  // nullptr would stand for the root here and refresh the whole tree instead of v.
+  ASSERT_NE(v, nullptr);
+  Tree->RefreshBranch(v);
+  EXPECT_EQ(ChildrenAt(QStringLiteral("v")), QStringList({"stay"}));
 }
 
 TEST_F(ShellTree, AFolderThatCannotBeReadOpensEmpty) {
   SubDir(QStringLiteral("u/locked/inside"));
-  // Mode 0 denies reading the folder.
-  ASSERT_EQ(chmod(QFile::encodeName(Path(QStringLiteral("u/locked"))).constData(), 0), 0);
-  // Some users, such as root, can read the folder even after chmod 0. When that happens the mode
-  // is restored and the test is skipped.
+  // Mode 0 denies reading the folder. The mode comes back when lock leaves the scope, so the
+  // temporary folder can be removed however this test ends.
+  const TLockedFolder lock(Path(QStringLiteral("u/locked")));
+  ASSERT_TRUE(lock.GetLocked());
+  // Some users, such as root, can read the folder even after chmod 0. When that happens the test
+  // is skipped.
   if (access(QFile::encodeName(Path(QStringLiteral("u/locked/inside"))).constData(), F_OK) == 0) {
-    chmod(QFile::encodeName(Path(QStringLiteral("u/locked"))).constData(), 0755);
     GTEST_SKIP() << "permissions do not bind this user";
   }
   Bind(QStringLiteral("u"));
-  Node(QStringLiteral("u"))->Expand(false);
-  TORVShellTreeNode* locked = Node(QStringLiteral("u/locked"));
+  ASSERT_TRUE(ExpandAt(QStringLiteral("u")));
+  TORVShellTreeNode* locked = Found(QStringLiteral("u/locked"));
   ASSERT_NE(locked, nullptr);
   // The folder cannot be read, so it shows no expand button and expanding it adds nothing.
   EXPECT_FALSE(locked->GetHasChildren());
@@ -620,8 +750,6 @@
   Tree->SetChangeDelay(0);
   Tree->SetSelected(locked);
   EXPECT_EQ(ActivePath(), Path(QStringLiteral("u/locked")));
-  // The mode is restored so the temporary folder can be removed afterwards.
-  chmod(QFile::encodeName(Path(QStringLiteral("u/locked"))).constData(), 0755);
 }
 
 TEST_F(ShellTree, NamesThatAreNotUtf8AreShownFoundAndRenamed) {
